The silent audio backend's tests never set the master gain, which is the player's volume and one of the factors in a voice's effective gain. A backend that ignored it, or that let a volume of zero end sounds early or hold them open, would still pass. Please cover it: it should scale voices on top of their own volume, group and mute, treat a negative value as silence, and give the old gains back when restored. Clips and one-shots started at zero master gain should still run for their normal length.

The backend interface defines effective gain as the voice volume times its group's gain times the master gain, with mute forcing the result to zero. The existing gain test finishes by giving `sfx` a volume of -3 and expecting a gain of 0, so the clamp on a voice's own volume is covered. The master gain is not set in any test. It therefore stays at its default of 1, and multiplying by 1 hides whether the factor is applied at all.

That matters because the master gain is the control for the player's volume. `SetMasterGain` in the silent backend stores the value and turns a negative one into 0, and `EffectiveGain` should then use it. If the factor were dropped from that product, no present check would notice. The silent backend is what headless runs use, so its figures should follow the same rule as the interface.

There are two separate things to pin down. One is arithmetic: what `EffectiveGain` returns for different master values. The other is time: a master gain of 0 is silence, not a pause or a stop. A clip begun at zero volume should still count as playing, run out after its length and release the voice's current clip. The same goes for one-shots, which also occupy slots in a limited pool.

For the arithmetic I prefer a separate test to more lines at the end of the existing one. By then `sfx` already has a gain of 0 from its negative volume, so it would read 0 under any master value and prove nothing. Fresh voices give products that differ. With `music` at volume 0.5, its group at 0.4 and the master at 0.5, the expected gain is 0.1, whereas an implementation that forgot the master would return 0.2. An ungrouped voice with default settings should read 0.5, and would read 1 if the factor were missing.

The same test creates a voice after the master has been set, because a backend could wrongly copy the value only into voices that already exist. That voice has volume 1 in the group at 0.4, so it should read 0.2. Muting `music` must still give 0, and unmuting must return to 0.1. A master of -1 should give 0 for both `music` and `plain`. Setting it back to 1 should give 0.2 and 1, which shows that the master scales the voice and group values without overwriting them.

The timing checks fit at the end of the tests that already deal with clip and one-shot lengths. In the clip test, `looped` is still playing `half` at that point, so I can set the master to 0, start `once` again on the 0.5 s clip and step time. After 0.3 s it should still be playing. After another 0.3 s it should be over with `CurrentClip(once)` at `kNoHandle`, while `looped` carries on. Both checks keep well clear of the 0.5 s mark, which suits the 50 ms steps that `Run` uses.

The one-shot test ends with a full pool, so I need to stop `car` first; stopping a voice also ends its one-shots. A single `half` sound started at zero master gain should then give a count of 1 after 0.3 s and 0 after 0.6 s, with `IsPlaying(car)` agreeing both times. This catches a backend that skips inaudible sounds to save work, and one that never frees their slots.

I leave out a master gain above 1, because the interface describes the setting only as a scale on what is heard, and the values up to 1 already show the multiplication. The fixture gives each test a fresh backend, so a master left at 0 cannot leak into another test. The comment at the top should also state the rule that the timing checks rely on: the master gain changes loudness, not how long a sound lasts.

@@ -2,7 +2,8 @@
  * Checks the silent backend's bookkeeping of clips, voices, one-shots and gains by stepping
  * simulated time instead of waiting. The fixture gives each test a fresh backend over a temporary
  * folder with a half-second and a two-second tone. Time moves through Run, which feeds Update in
- * 50 ms steps, so the checks are placed clear of the moment a clip ends.
+ * 50 ms steps, so the checks are placed clear of the moment a clip ends. The master gain changes
+ * how loud a sound is and not how long it lasts, so sounds are also timed with that gain at 0.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
     Run(3.0);
     EXPECT_TRUE(audio.IsPlaying(looped));
     EXPECT_EQ(audio.CurrentClip(looped), half);
+
+    // A master gain of 0 is silence, not a pause: a clip started under it runs out as usual.
+    audio.SetMasterGain(0.0f);
+    audio.Play(once, half, false);
+    Run(0.3);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    Run(0.3);
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_EQ(audio.CurrentClip(once), kNoHandle);
+    EXPECT_TRUE(audio.IsPlaying(looped));
 }
 
 TEST_F(NullAudio, OneShotsOverlapEndAfterTheirLengthAndStopWithTheirVoice) {
@@ -140,6 +151,17 @@
     for (size_t i = 0; i < NullAudioBackend::kOneShotSlots + 5; ++i) audio.PlayOneShot(car, half);
     // Five more were started than there are slots, and the count stays at the limit.
     EXPECT_EQ(audio.ActiveOneShots(), NullAudioBackend::kOneShotSlots);
+
+    // An inaudible one-shot holds its slot for its length like any other.
+    audio.Stop(car);
+    audio.SetMasterGain(0.0f);
+    audio.PlayOneShot(car, half);
+    Run(0.3);
+    EXPECT_EQ(audio.ActiveOneShots(), 1u);
+    EXPECT_TRUE(audio.IsPlaying(car));
+    Run(0.3);
+    EXPECT_EQ(audio.ActiveOneShots(), 0u);
+    EXPECT_FALSE(audio.IsPlaying(car));
 }
 
 TEST_F(NullAudio, EffectiveGainIsVolumeTimesGroupTimesMute) {
@@ -162,6 +184,31 @@
     EXPECT_FLOAT_EQ(audio.EffectiveGain(sfx), 0.0f);
 }
 
+TEST_F(NullAudio, MasterGainScalesVoicesOverTheirOwnGains) {
+    const VoiceHandle music = audio.CreateVoice("music");
+    const VoiceHandle plain = audio.CreateVoice();
+    audio.SetVolume(music, 0.5f);
+    audio.SetGroupVolume("music", 0.4f);
+    audio.SetMasterGain(0.5f);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(music), 0.1f);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(plain), 0.5f);
+    // A voice created after the master gain was set is scaled by it too: 1 times 0.4 times 0.5.
+    const VoiceHandle late = audio.CreateVoice("music");
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(late), 0.2f);
+    audio.SetMute(music, true);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(music), 0.0f);
+    audio.SetMute(music, false);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(music), 0.1f);
+    // A negative master gain is silence, as a negative volume is.
+    audio.SetMasterGain(-1.0f);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(music), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(plain), 0.0f);
+    // The voice and group values underneath are untouched and show again at full master gain.
+    audio.SetMasterGain(1.0f);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(music), 0.2f);
+    EXPECT_FLOAT_EQ(audio.EffectiveGain(plain), 1.0f);
+}
+
 TEST_F(NullAudio, UnknownAndDestroyedHandlesAreIgnored) {
     const VoiceHandle v = audio.CreateVoice();
     audio.Play(v, two, true);
